The tests for stored window settings launch every case as a 1280 x 720 window. A start that wrongly falls back to a window, or to that size, therefore looks the same as one that really keeps the launch state. Cover games launched in full screen or at another size: whatever is not stored must stay as launched, and whatever is stored must win. Cover the menu as well: when it opens in full screen with no mode stored, choosing a size must keep full screen, and the next start must apply what the player chose.

The contract under test is that only what is stored is applied when the game starts, so everything else keeps the state the game was launched with. StoredScreenTest checks this through StoredScreenCase, which describes the stored mode, the stored size and the expected screen. It has no field for the launch state. The test body builds the Screen as 1280 x 720 and Windowed for every case, so half of the contract is only tested from one starting point.

That starting point is the least informative one available. The Screen constructor's own defaults are 1280, 720 and Windowed, so a fallback to some default and a fallback to the launch state give the same numbers. An expectation of 1280 x 720 or Windowed for an unstored setting cannot tell the two apart. The case names promise more than the cases can detect.

SizeStoredKeepsTheLaunchMode shows it well. It stores no mode, stores 800 x 600 and expects 800 x 600 in Windowed. Suppose the start code read a missing mode as windowed. It would produce 800 x 600 and Windowed, and the case would pass. With the game launched in ExclusiveFullScreen and the same store, the correct result is 800 x 600 in ExclusiveFullScreen, while the faulty version still gives Windowed and fails.

SizeAndWindowStored has the mirror problem. It stores 1 for the mode, but the screen is already windowed, so the case would also pass if the stored 1 were ignored. A stored window mode only becomes observable when the launch is in full screen. I therefore want a case that stores just the window mode over a full-screen launch, and another that stores size and window mode together over one.

I add the launch mode, width and height to StoredScreenCase as its last members, with default values equal to the present launch state. The existing rows then keep their meaning without being rewritten, and a row only spells out its launch when the launch matters. Putting the fields first would read more chronologically, but it would force every row to repeat 1280, 720 and Windowed, which hides the interesting ones.

I also consider making the launch state a second test parameter combined with the stored settings. That does not fit, because the expected screen depends on both: an unstored mode has to follow the launch. The test would then need to compute the expectation, which means repeating the rule it is supposed to check. Literal expectations in each row are longer but independent of the implementation.

The size needs the same treatment as the mode. With nothing stored and a 1600 x 900 window, the screen must stay 1600 x 900; code that supplied 1280 x 720 for missing keys would fail there, whereas the fixed launch size lets it pass today. I also store full screen alone over a 1600 x 900 window, and a window alone over a 1920 x 1080 full-screen launch. In both, the mode changes and the size must not.

The screen settings header also offers StoredOrCurrentWindowed, which answers whether the game counts as windowed: the stored mode if there is one, otherwise the current one. In every row that answer should match the mode the start ends up with, so the parameterised test can compare it with expectMode. The call has to come before ApplyStoredScreenSettings. Afterwards the screen already has the expected mode, and the fallback to the current mode would no longer be tested against the launch.

The menu has the same one-sided start. WithNoWindowModeStoredAResolutionKeepsTheModeTheGameRunsIn sets the screen to Windowed before OpenMenu and expects the Windowed toggle to be on. The full-screen counterpart expects the toggle to be off, then picks dropdown entry 1 and expects 1024 x 768 still in ExclusiveFullScreen. It also checks that no "Windowed" key appears, since choosing a size is not choosing a mode.

From there the counterpart turns the toggle on, which has to give a window of the same size and store 1. A further size, entry 3, must then give 1920 x 1080 and remain windowed. This covers the stored value 1 being honoured by a size change in a game that began in full screen. The menu presumably takes its mode from the same stored-or-current rule, so these expectations follow from that documented behaviour.

A second menu test joins the two halves, because separately they could agree with their own tests and still disagree on what is stored. It chooses a size in the menu, puts the screen back to 1280 x 720 to imitate a new launch, and calls ApplyStoredScreenSettings. With only the size chosen, a full-screen launch must end at 1024 x 768 in full screen, and a windowed launch at 1024 x 768 in a window. Once the player picks a window, even a full-screen launch must end windowed.

Imitating the launch on the existing Screen is enough here. Without an apply hook, Screen requests take effect at once, so SetResolution gives a known state to start from. Building a second world would test the same function with much more setup. The test reads the store in memory and deliberately makes no claim about the disk, as this change is about which settings are applied and not about when the file is written.

The menu tests compare width, height and mode several times, so a small ExpectScreen helper in the MainMenuTest fixture keeps each step readable. A failure inside a helper reports the helper's line, which alone would not say which step went wrong. Each use therefore sits under a SCOPED_TRACE that names the situation, a macro that GoogleTest already provides.

All the full-screen launches use ExclusiveFullScreen. A flag of true in SetResolution selects exactly that mode, so a stored size over such a launch has an unambiguous expected result. A FullScreenWindow launch would raise a separate question, namely whether a size change may turn it into exclusive full screen, and I leave that out. The comments on the case struct, the launch state and the case list have to describe the variable launch, because the present wording fixes it at 1280 x 720 or windowed.

@@ -56,6 +56,13 @@
     engine::DataDirectory again(scratch.path());
     return engine::Preferences(&again);
   }
+  // Compares the whole screen state. Callers name the step with SCOPED_TRACE, as a failure reports
+  // the line in here.
+  void ExpectScreen(int width, int height, engine::FullScreenMode mode) {
+    EXPECT_EQ(screen->width(), width);
+    EXPECT_EQ(screen->height(), height);
+    EXPECT_EQ(screen->fullScreenMode(), mode);
+  }
 
   yftest::ScratchDir scratch;
   engine::Screen* screen = nullptr;
@@ -126,6 +133,60 @@
   // The step starts from the stored 9, not from the 3 on display: 9 - 1 = 8, clamped to 3.
   // Clamping first would have given 2.
   EXPECT_EQ(prefs->GetInt("Difficulty", -1), 3);
+}
+
+// The full-screen counterpart of the windowed test below: a menu that took a missing mode for a
+// window would pass that one and fail here.
+TEST_F(MainMenuTest, WithNoWindowModeStoredAResolutionKeepsAFullScreenGameFullScreen) {
+  screen->SetFullScreenMode(engine::FullScreenMode::ExclusiveFullScreen);
+  OpenMenu();
+  auto* windowed = Widget<engine::Toggle>("Menu/SettingsPanel/Windowed");
+  auto* resolution = Widget<engine::Dropdown>("Menu/SettingsPanel/Resolution");
+  EXPECT_FALSE(windowed->isOn);
+  {
+    SCOPED_TRACE("a size chosen with no mode stored");
+    resolution->SetValue(1);
+    ExpectScreen(1024, 768, engine::FullScreenMode::ExclusiveFullScreen);
+    EXPECT_FALSE(prefs->HasKey("Windowed"));
+  }
+  {
+    SCOPED_TRACE("a window chosen");
+    windowed->SetIsOn(true);
+    ExpectScreen(1024, 768, engine::FullScreenMode::Windowed);
+    EXPECT_EQ(prefs->GetInt("Windowed", -1), 1);
+  }
+  {
+    SCOPED_TRACE("a size chosen with the window stored");
+    resolution->SetValue(3);
+    ExpectScreen(1920, 1080, engine::FullScreenMode::Windowed);
+  }
+}
+
+// Joins the menu to the start of the next run: setting the screen by hand stands in for the
+// launch, and the store is the one the menu has just filled.
+TEST_F(MainMenuTest, TheNextStartAppliesWhatWasChosenInTheMenu) {
+  screen->SetFullScreenMode(engine::FullScreenMode::ExclusiveFullScreen);
+  OpenMenu();
+  Widget<engine::Dropdown>("Menu/SettingsPanel/Resolution")->SetValue(1);
+  {
+    SCOPED_TRACE("only a size chosen, launched in full screen");
+    screen->SetResolution(1280, 720, true);
+    yf::ApplyStoredScreenSettings(world);
+    ExpectScreen(1024, 768, engine::FullScreenMode::ExclusiveFullScreen);
+  }
+  {
+    SCOPED_TRACE("only a size chosen, launched in a window");
+    screen->SetResolution(1280, 720, false);
+    yf::ApplyStoredScreenSettings(world);
+    ExpectScreen(1024, 768, engine::FullScreenMode::Windowed);
+  }
+  Widget<engine::Toggle>("Menu/SettingsPanel/Windowed")->SetIsOn(true);
+  {
+    SCOPED_TRACE("a size and a window chosen, launched in full screen");
+    screen->SetResolution(1280, 720, true);
+    yf::ApplyStoredScreenSettings(world);
+    ExpectScreen(1024, 768, engine::FullScreenMode::Windowed);
+  }
 }
 
 TEST_F(MainMenuTest, WithNoWindowModeStoredAResolutionKeepsTheModeTheGameRunsIn) {
@@ -230,7 +291,8 @@
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
-// One set of stored settings and the screen expected from it. Absence needs its own mark: 0 is a
+// One set of stored settings, the screen expected from it and the launch it is applied to. Absence
+// of a stored mode needs its own mark: 0 is a
 // real value for `windowed`, meaning full screen, so -1 stands for no key.
 struct StoredScreenCase {
   const char* label;
@@ -239,15 +301,19 @@
   int height;
   int expectWidth, expectHeight;
   engine::FullScreenMode expectMode;
+  // The screen as launched, before the stored settings are applied. Cases that leave these out
+  // start from the usual window.
+  engine::FullScreenMode launchMode = engine::FullScreenMode::Windowed;
+  int launchWidth = 1280;
+  int launchHeight = 720;
 };
 
 class StoredScreenTest : public yftest::WorldFixture, public ::testing::WithParamInterface<StoredScreenCase> {};
 
 TEST_P(StoredScreenTest, OnlyWhatIsStoredIsApplied) {
   const auto& c = GetParam();
-  // The launch state that cases fall back on: whatever is not stored must stay 1280 x 720 or
-  // windowed.
-  auto& screen = world.AddService(std::make_unique<engine::Screen>(1280, 720, engine::FullScreenMode::Windowed));
+  // The launch state that cases fall back on: whatever is not stored must stay as it is here.
+  auto& screen = world.AddService(std::make_unique<engine::Screen>(c.launchWidth, c.launchHeight, c.launchMode));
   // The store has no directory behind it; the values set below are read back from memory.
   auto& prefs = world.AddService(std::make_unique<engine::Preferences>(nullptr));
   if (c.windowed >= 0) prefs.SetInt("Windowed", c.windowed);
@@ -256,6 +322,9 @@
     prefs.SetInt("ResolutionX", c.width);
     prefs.SetInt("ResolutionY", c.height);
   }
+  // Asked before the settings are applied, while the screen still has its launch mode: the answer
+  // has to be the mode that the start arrives at.
+  EXPECT_EQ(yf::StoredOrCurrentWindowed(&prefs, &screen), c.expectMode == engine::FullScreenMode::Windowed);
   yf::ApplyStoredScreenSettings(world);
   EXPECT_EQ(screen.width(), c.expectWidth);
   EXPECT_EQ(screen.height(), c.expectHeight);
@@ -265,6 +334,9 @@
 // The cases cover mode and size separately and together. For example, 800 x 600 with no mode
 // stored resizes the window and leaves it windowed, while a stored 0 with no size goes full screen
 // at 1280 x 720.
+// The later cases are launched in full screen or at another size. There a fallback to a window or
+// to 1280 x 720 differs from keeping the launch state, and a stored window mode has something to
+// change.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoredScreenTest,
     ::testing::Values(
@@ -273,7 +345,20 @@
         StoredScreenCase{"SizeStoredKeepsTheLaunchMode", -1, 800, 600, 800, 600, engine::FullScreenMode::Windowed},
         StoredScreenCase{"SizeAndWindowStored", 1, 1024, 768, 1024, 768, engine::FullScreenMode::Windowed},
         StoredScreenCase{"SizeAndFullScreenStored", 0, 1920, 1080, 1920, 1080,
-                         engine::FullScreenMode::ExclusiveFullScreen}),
+                         engine::FullScreenMode::ExclusiveFullScreen},
+        StoredScreenCase{"NothingStoredKeepsAFullScreenLaunch", -1, 0, 0, 1920, 1080,
+                         engine::FullScreenMode::ExclusiveFullScreen, engine::FullScreenMode::ExclusiveFullScreen,
+                         1920, 1080},
+        StoredScreenCase{"NothingStoredKeepsTheLaunchSize", -1, 0, 0, 1600, 900, engine::FullScreenMode::Windowed,
+                         engine::FullScreenMode::Windowed, 1600, 900},
+        StoredScreenCase{"SizeStoredKeepsAFullScreenLaunch", -1, 800, 600, 800, 600,
+                         engine::FullScreenMode::ExclusiveFullScreen, engine::FullScreenMode::ExclusiveFullScreen},
+        StoredScreenCase{"FullScreenStoredKeepsTheLaunchSize", 0, 0, 0, 1600, 900,
+                         engine::FullScreenMode::ExclusiveFullScreen, engine::FullScreenMode::Windowed, 1600, 900},
+        StoredScreenCase{"WindowStoredReplacesAFullScreenLaunch", 1, 0, 0, 1920, 1080,
+                         engine::FullScreenMode::Windowed, engine::FullScreenMode::ExclusiveFullScreen, 1920, 1080},
+        StoredScreenCase{"SizeAndWindowStoredReplaceAFullScreenLaunch", 1, 1024, 768, 1024, 768,
+                         engine::FullScreenMode::Windowed, engine::FullScreenMode::ExclusiveFullScreen, 1920, 1080}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
